The two stages that copy text in runs up to a line end, `dropLeadingBlankLines` and `limitBlankLines`, are harder to read than their job deserves. Each works out its run with an untyped search result, a cast and pointer arithmetic, and the same variable then changes meaning from the length of the text to the number of bytes to consume. Make both loops say plainly what is text, whether a line end follows it and how much input is taken. These stages serve as the reference for the differential tests, so their output must stay byte for byte the same.

Both loops take the window that `rt::readable` answers, look for one line-end byte in it, write what stands in front of that byte and then consume what was handled. The byte is a CR in `dropLeadingBlankLines` and an LF in `limitBlankLines`. That is a simple plan, but the present lines hide it. `std::memchr` answers a `const void*`, so each loop needs a conditional expression that casts the pointer back to `const unsigned char*`, subtracts `bytes.data()`, and falls back to `bytes.size()` when the pointer is null.

The second awkward point is `run`. At first it is the length of the text before the line end, and it is passed to `rt::write` with that meaning. Inside the `if (cr)` or `if (lf)` branch it is incremented, and from then on it is the number of bytes to consume. Moving the `rt::write` call below that increment would write the line end as well. Since this code is the yardstick for the differential tests, I want its correctness to be obvious at a glance.

The search is the same in both loops apart from the byte it looks for, so I give it one small function, `runBefore`, in the anonymous namespace. It takes the span and the line-end byte and answers the part of the span in front of that byte, or the whole span when the byte is absent. With `std::find` over the span's iterators, the result is built from two iterators, so the cast, the null test and the subtraction all disappear. `std::span` is already the type that `rt::readable` answers, so this asks for no newer language version.

Each loop then has two constants. `text` is the run to write, and `foundCr` or `foundLf` says whether a line end follows it. The flag is simply `text.size() < bytes.size()`, because the run is shorter than the window exactly when the search stopped at a line end. The amount to consume is computed once, in the `rt::consume` call, as the text plus one byte if the line end was found. I could also consume the text and the line end in two separate calls, but a single call after the writes keeps the present order of stream operations, even if a write throws.

I considered keeping `std::memchr` inside the helper, which would confine the cast to one place. It may be faster with some standard libraries, but this is reference code for tests, and the typed algorithm is easier to check. I also considered merging the two loops into one function with a callback. They treat the line end differently, though, since one turns every CR into an LF and the other counts LFs, so a shared loop would obscure more than it saves.

Take a window holding the three bytes `a\rb` in `dropLeadingBlankLines`. Today `run` is 1, `a` is written, an LF follows, `run` becomes 2 and two bytes are consumed; the next window is `b`, written whole. With the new lines `text` is `a`, `foundCr` is true, the same two writes happen and 1 + 1 bytes are consumed. For a window `a\n\n\n\nb` in `limitBlankLines`, the first pass writes `a` and an LF, the second writes an LF from an empty run, the next two raise or hold `lineFeeds` at 3 and write nothing, and the last writes `b`. Both forms give `a\n\nb`.

The edge cases sit at the window borders. When the line end is the first byte, `text` is empty. `limitBlankLines` must then leave `lineFeeds` alone, which `!text.empty()` ensures just as `run > 0` does now. When the window has no line end, the flag is false and the whole window is consumed. `lineFeeds` stays outside the loop, so a run of LFs split between two windows still counts as one run.

A test should pin down exactly these cases: a line end at the start of a window, one at its end, a window without any, and a run of more than two LFs that crosses a window border. As for headers, `<algorithm>` and `<span>` become necessary, and `<cstring>` should no longer be needed, because `std::memchr` is probably all that the file takes from it.

@@ -6,7 +6,8 @@
  */
 #include "tests/reference/reference_conversion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "convert/work_buffer.h"
 #include "platform/runtime/stream.h"
@@ -18,6 +19,13 @@
 bool isWhiteSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
+}
+
+// The part of bytes in front of the first lineEnd, or all of bytes when it holds no lineEnd. The
+// answer is shorter than bytes exactly when a lineEnd follows it.
+std::span<const unsigned char> runBefore(std::span<const unsigned char> bytes,
+                                         unsigned char lineEnd) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), lineEnd)};
 }
 
 }  // namespace
@@ -46,16 +54,13 @@
     // back.
     rt::ungetc(byte, input);
     for (auto bytes = rt::readable(input); !bytes.empty(); bytes = rt::readable(input)) {
-        const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-        size_t run = cr ? static_cast<const unsigned char*>(cr) - bytes.data() : bytes.size();
-        rt::write(bytes.data(), run, output);
-        if (cr) {
-            rt::fputc('\n', output);
-            // The CR is consumed along with the run before it, so the next search starts behind
-            // it; "a\rb" comes out as "a\nb".
-            ++run;
-        }
-        rt::consume(input, run);
+        const auto text = runBefore(bytes, '\r');
+        const bool foundCr = text.size() < bytes.size();
+        rt::write(text.data(), text.size(), output);
+        if (foundCr) rt::fputc('\n', output);
+        // A CR is consumed along with the text before it, so the next search starts behind it;
+        // "a\rb" comes out as "a\nb".
+        rt::consume(input, text.size() + (foundCr ? 1 : 0));
     }
 }
 
@@ -65,20 +70,19 @@
     // line.
     int lineFeeds = 0;
     for (auto bytes = rt::readable(input); !bytes.empty(); bytes = rt::readable(input)) {
-        const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-        size_t run = lf ? static_cast<const unsigned char*>(lf) - bytes.data() : bytes.size();
-        if (run > 0) {
-            rt::write(bytes.data(), run, output);
+        const auto text = runBefore(bytes, '\n');
+        const bool foundLf = text.size() < bytes.size();
+        if (!text.empty()) {
+            rt::write(text.data(), text.size(), output);
             lineFeeds = 0;
         }
-        if (lf) {
+        if (foundLf) {
             // Counting stops at 3: any run longer than two is cut alike, and
             // a run of billions cannot overflow the counter.
             if (lineFeeds < 3) ++lineFeeds;
             if (lineFeeds <= 2) rt::fputc('\n', output);
-            ++run;
         }
-        rt::consume(input, run);
+        rt::consume(input, text.size() + (foundLf ? 1 : 0));
     }
 }
 
